The avatar load benchmark reports a load's time, frames and peak memory, but says nothing about its network side. A reader cannot tell how much a cold load downloads, or whether its time goes into waiting for the server or into the work left once the downloads are in. Nor can they confirm that the warm and disk-cache variants stay off the network. Please have the load benchmark report the requests and the amount of data per timed load and, when loads do fetch, how the typical one divides at the server's last answer. Existing figures should keep their meaning.

The load benchmark publishes longest frames, re-initialisation frames, frames per load and peak memory. All of these describe the client. The opening comment says a cold load is measured against a bare libcurl fetch of the same bundles, so the interesting question is how far a load sits above that floor and why. Nothing in the counters answers the second half: a slow load could be waiting for bytes, or could have had them long ago and still be building.

Most of the raw material already exists. `CatalogueServer` installs a logger that pushes `request.path` into `served` under a mutex, and `TakeServed` hands the list over. But a path alone says neither how large the answer was nor when it went out, so the record cannot be tied to a particular load. The logger is the right place to widen, because every answer already passes through it and the frame thread is not involved.

I make each record a small `ServedRequest` with the path, the body length and a `WallSeconds` time stamp. That is the clock the benchmark already uses for frames, so server times and load times compare directly even though they are taken on different threads. The stamp is taken before the mutex is acquired, so contention between server threads does not shift it. The list may then be slightly out of time order, which means whoever reads it has to look for the latest stamp and not trust the last element.

For the length I read the `Content-Length` response header and not `response.body.size()`. The server has two ways of serving, a mount point and the simulated link, and an answer sent by a content provider probably leaves the `body` string empty. The header describes what goes out in both cases. If it were missing, `get_header_value` gives an empty string and `std::atoll` turns that into 0, so the request would still be counted, just without bytes.

The obvious way to attribute requests to loads is to call `TakeServed` before and after each `scene.Load()`. I decide against it because that puts locking and moving a vector inside the timed region, or else demands another `PauseTiming` and `ResumeTiming` pair per iteration. It would also depend on the list being emptied at exactly the right moment, after the re-initialisation and before the load.

Instead the loop only notes when each load starts and ends, as a `LoadSpan`, and the matching happens once the loop is over. `TrafficDuring` walks the records and keeps those stamped inside the span, both ends included. Requests made by the first, untimed load or by a re-initialisation fall before the span's start and drop out without special handling. The cost inside the timed region is two clock reads and one `push_back`, next to the `push_back` of `longest` that is already there.

Take a load that starts at 10.000 s and ends at 10.030 s, with answers of 1,048,576 bytes stamped 10.004 and 524,288 bytes stamped 10.009, and a manifest answer stamped 9.900. Today the server holds three paths and the benchmark prints nothing about them. With the new code the manifest is skipped, and the load has 2 requests, 1,572,864 bytes, 9 ms until the last answer and 21 ms after it. If every load looked like that, the counters would read 2 requests and 1.5 MiB per load.

Now take a load whose bundles are already in memory, from 20.000 s to 20.005 s, with no answer stamped in between. `TrafficDuring` finds 0 requests and 0 bytes. `last` stays at the start, so the whole 5 ms would formally count as time after the last answer. That would be misleading, because there was no answer, so such a load contributes to the request and byte totals but not to the two time lists. When no load fetched anything, the two time counters are left out, the same way the re-initialisation counters already depend on `inits` being non-empty.

The request and byte counters, on the other hand, always appear, including at zero. A zero is the useful result for the sources that are meant to stay off the network, and a non-zero figure there says the load did not find its bundles where the source claims. I prefer reporting that to failing the benchmark, since this program measures and the reader judges.

Requests and bytes are averages over `state.iterations()`, matching `frames/load`. The two times are medians, because one load delayed by a busy machine should not pull the typical figure, and the longest-frame counters are chosen the same way. The two medians are taken independently, so their sum need not equal any single load's duration. The comment beside them says they are medians, and I do not want to suggest an exact decomposition of the mean.

The division at the last answer has a limit worth writing down. The stamp marks when the server had finished writing the body to its socket, not when the client had read it, so some kernel buffering falls on the "after" side. The opposite can also happen: the client may hold the full body before the server thread gets to stamp it. On loopback both effects should be small compared with a load. An answer stamped after the load has ended is not counted at all, which is right for anything the load did not wait for.

`TakeServed` keeps its signature and still returns plain paths. The bare fetch probably relies on it to learn which bundles to request, and it has no use for sizes or stamps. The method now empties the list with `std::exchange` and moves the path out of each record. Changing its return type would force a conversion on that caller for nothing.

`TrafficDuring` takes the mutex as well, since server threads may still be alive and logging when it runs. It reads the list without clearing it, so it can be asked about one span after another. That makes the work proportional to loads times recorded requests, which is harmless after the timed loop with the number of loads a benchmark like this runs.

The opening comment lists what the load benchmark reports, so it has to mention the new figures. The existing counters and the label are computed as before. What is worth checking by hand is that a network load shows a non-zero request count close to the bare fetch's `bundles`, that the in-memory and disk-cache sources show zero requests and no division times, and that a simulated latency moves the time until the last answer far more than the time after it.

@@ -1,5 +1,6 @@
 // Avatar descriptions: parsing the example (µs), and a whole LoadAvatarModel of it from the sample
-// catalogue on a loopback server (ms, frames, the longest frame, peak memory), beside a bare libcurl
+// catalogue on a loopback server (ms, frames, the longest frame, peak memory, what it fetched and how
+// its time divides at the server's last answer), beside a bare libcurl
 // fetch of the same bundles from the same server (the floor a cold load is measured against). Each
 // timed load starts once the initialisation before it, with the lazy assets it starts, has settled.
 #include <benchmark/benchmark.h>
@@ -183,14 +184,37 @@
   }
 };
 
+// One answer of the catalogue server: the path asked for, the length of the body, and the moment
+// (WallSeconds) the server had written all of it to the socket.
+struct ServedRequest {
+  std::string path;
+  int64_t bytes = 0;
+  double at = 0;
+};
+
+// When a load ran (WallSeconds): from just before its command to its answer.
+struct LoadSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// What the server answered while a load ran, and the load's seconds on either side of the last
+// answer: up to it the load may be waiting for the network, after it there is only work left.
+struct LoadTraffic {
+  int64_t requests = 0;
+  int64_t bytes = 0;
+  double untilLastAnswer = 0;
+  double afterLastAnswer = 0;
+};
+
 // The sample catalogue served on loopback (through the simulated link when one is set), with the
-// paths it was asked for.
+// requests it answered.
 struct CatalogueServer {
   httplib::Server server;
   std::thread serving;
   int port = 0;
   std::mutex mutex;
-  std::vector<std::string> served;
+  std::vector<ServedRequest> served;
   SimulatedLink link;
 
   explicit CatalogueServer(const std::filesystem::path& catalogue) {
@@ -203,9 +227,13 @@
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     // Without it a small answer can wait for the client's delayed acknowledgement (about 40 ms).
     server.set_tcp_nodelay(true);
-    server.set_logger([this](const httplib::Request& request, const httplib::Response&) {
+    server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+      // Runs once the answer is written. The header gives the length however the body was served
+      // (response.body may be empty when a content provider sent it).
+      const double at = WallSeconds();
+      const int64_t bytes = std::atoll(response.get_header_value("Content-Length").c_str());
       std::lock_guard lock(mutex);
-      served.push_back(request.path);
+      served.push_back({request.path, bytes, at});
     });
     socket_t listening = INVALID_SOCKET;
     server.set_socket_options([&listening](socket_t sock) {
@@ -244,9 +272,27 @@
     });
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // The paths asked for since the last call.
   std::vector<std::string> TakeServed() {
     std::lock_guard lock(mutex);
-    return std::move(served);
+    std::vector<std::string> paths;
+    for (ServedRequest& request : std::exchange(served, {})) paths.push_back(std::move(request.path));
+    return paths;
+  }
+  // The answers given within `span` (those of an initialisation before it are left out).
+  LoadTraffic TrafficDuring(const LoadSpan& span) {
+    LoadTraffic traffic;
+    double last = span.start;
+    std::lock_guard lock(mutex);
+    for (const ServedRequest& request : served) {
+      if (request.at < span.start || request.at > span.end) continue;
+      ++traffic.requests;
+      traffic.bytes += request.bytes;
+      last = std::max(last, request.at);  // server threads log side by side: not always in order
+    }
+    traffic.untilLastAnswer = last - span.start;
+    traffic.afterLastAnswer = span.end - last;
+    return traffic;
   }
 };
 
@@ -332,6 +378,7 @@
   const LongestFrame first = longest;
   int64_t frames = 0;
   std::vector<LongestFrame> loads, inits;  // the longest frame of each timed load and re-initialisation
+  std::vector<LoadSpan> spans;             // when each timed load ran
   for (auto _ : state) {
     if (source > 0) {
       state.PauseTiming();
@@ -348,7 +395,9 @@
       state.ResumeTiming();
     }
     longest.Reset();
+    const double loadStart = WallSeconds();
     frames += scene.Load();
+    spans.push_back({loadStart, WallSeconds()});
     loads.push_back(longest);
   }
   const std::string& answer = scene.bridge->lines.back();
@@ -374,6 +423,31 @@
     state.counters["init_worst_frame_cpu_ms"] = inits.back().cost.cpu * 1e3;
   }
   state.counters["frames/load"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  // What the timed loads fetched: a request at source 0 or 1 is a load that did not find its bundles
+  // where the source says. For the loads that fetched, the median time until the server's last
+  // answer and the median time from there to the load's end (each median on its own).
+  int64_t requests = 0;
+  int64_t fetchedBytes = 0;
+  std::vector<double> untilLast, afterLast;  // ms
+  for (const LoadSpan& span : spans) {
+    const LoadTraffic traffic = server.TrafficDuring(span);
+    if (traffic.requests == 0) continue;
+    requests += traffic.requests;
+    fetchedBytes += traffic.bytes;
+    untilLast.push_back(traffic.untilLastAnswer * 1e3);
+    afterLast.push_back(traffic.afterLastAnswer * 1e3);
+  }
+  const double loadCount = static_cast<double>(state.iterations());
+  state.counters["requests/load"] = static_cast<double>(requests) / loadCount;
+  state.counters["fetched_MiB/load"] = static_cast<double>(fetchedBytes) / loadCount / (1024.0 * 1024.0);
+  if (!untilLast.empty()) {
+    auto median = [](std::vector<double>& values) {
+      std::sort(values.begin(), values.end());
+      return values[values.size() / 2];
+    };
+    state.counters["until_last_answer_ms"] = median(untilLast);
+    state.counters["after_last_answer_ms"] = median(afterLast);
+  }
   state.counters["peakRSS_MiB"] = static_cast<double>(bench::PeakResidentBytes()) / (1024.0 * 1024.0);
   state.SetLabel(answer.substr(0, answer.find(';')));
 }
